The router libraries are found only under the file name spelled exactly like the product library, in capitals and with the suffix .so. On a case-sensitive file system, a library installed as wcpic32.so or libwcpic32.so is reported as missing with message 16384, although it lies in the driver's own folder. Please accept the lower-case name, with or without the lib prefix, for each router library. An installation that uses the capital name must keep loading that file, and when no accepted name is present, message 16384 must still give the capital path.

LoadLibraries turns each requested library name into one file name through ModuleName and asks LibraryPath for its location. ModuleName replaces only the part after the last dot, so WCPIC32.DLL becomes WCPIC32.so and the capitals stay. If access does not find exactly that file, LoadLibraries records message 16384 and returns false. The router then stays unavailable, and YAppc::IsOpen relies on IsAvailable, so no conversation can start.

That single spelling is awkward on the platform this code runs on. File names there are usually case-sensitive, and shared libraries are normally written in lower case, often with a lib prefix. Someone who puts libwcpic32.so into the correct folder gets the message for a missing file. The way out today is to rename the file or add a symbolic link, and the message only hints at this through the path it prints.

I want three spellings per library, tried in a fixed order: the capital name as today, then the same stem in lower case, then the lower-case stem with lib in front. The capital name has to come first. A folder that already holds WCPIC32.so must keep loading that file, even if a wcpic32.so lies beside it. ModuleName therefore becomes ModuleNames and returns the list in that order, while the rule about the last dot stays as it is.

The search itself goes into a small helper, FindModule, in the same unnamed namespace. It fills in the path and says whether a file was found. LibraryPath is a public static member of YRouter, so a free function can call it and the class declaration does not have to change. The helper takes over the existing test as well: the path must be non-empty, it must start with a slash, and access must succeed. Each candidate goes through LibraryPath and this test, so a bare name still never reaches dlopen.

An alternative is to read the folder and compare names without regard to case. I decide against it because two files that differ only in case would then be chosen by directory order, and odd mixtures such as Wcpic32.so would be accepted too. A fixed list is predictable and needs at most three access calls per library. Another option is to give several names for each library in the router constructors, but that would repeat the same spelling rule for every library, whereas ModuleNames states it once.

The lower-casing deserves some care. std::tolower follows the process locale, and a driver lives inside an application that may have set any locale. Under some Turkish locales a capital I does not become a plain i, and WCPIC32 contains exactly that letter. The library names are plain ASCII, so LowerCase shifts only the characters from A to Z and leaves digits and everything else alone. This also avoids another include.

Take WCPIC32.DLL with a driver folder /opt/driver that holds only libwcpic32.so. The present lines build /opt/driver/WCPIC32.so, access fails, and message 16384 carries that path. With the new lines the first two candidates, WCPIC32.so and wcpic32.so, are absent, the third is /opt/driver/libwcpic32.so, and this path goes to dlopen. If the folder is empty, all three candidates fail, and FindModule puts the path of the first name back before it returns false. Message 16384 then still shows /opt/driver/WCPIC32.so. A name without a dot, such as APPC, gives APPC.so, appc.so and libappc.so.

A file that exists but does not open is a different case. I keep it as a failure with message 16385 and the path of the file that was found, and I do not move on to the next spelling. Falling through would hide a damaged or wrongly built library behind another one, and it would change what an installation with a broken capital file gets today. The search therefore ends at the first file that is present, and a comment before dlopen says so. A dangling symbolic link counts as absent, because access follows links, so the next spelling gets its turn.

When a router needs more than one library, the loop handles each requested name separately. One file may then be present in capitals and another in lower case, and both are found. The order in which the libraries are loaded still follows the files argument. The comment at the top of the file should mention the accepted spellings, since that is where a reader learns how the libraries are bound.

A test should pin the order as well as the new names. With a small module under only the lower-case name, and then under only the prefixed name, the router should get past the file search. With both WCPIC32.so and wcpic32.so present, the capital one should be loaded. With none present, the error class should be kLoadFailure and the text should contain WCPIC32.so. With an unreadable module under wcpic32.so alone, message 16385 should name that path.

@@ -6,6 +6,8 @@
  * conversation_ identifier and turn return codes into messages through Check. The other two
  * routers bind their libraries but refuse conversation operations through Unsupported. Start-up
  * counts are shared by the whole process, so the last user runs the clean-up.
+ * A library file may carry its product name in capitals, the same name in lower case, or the
+ * lower-case name with the prefix "lib"; the first of these that is present is the one loaded.
  */
 #include "yappcrouter.h"
 
@@ -22,15 +24,27 @@
 int g_winCpicUsers = 0;
 int g_winAppcUsers = 0;
 
-// The router library names keep their product names, with the module
-// suffix of this platform.
-std::string ModuleName(const char* dllName)
-{
-    // Only the part after the last dot is replaced: "WCPIC32.DLL" becomes "WCPIC32.so", and a name
-    // without a dot just gains the suffix.
+// Changes only the letters A to Z. std::tolower follows the application's locale, and a Turkish
+// one may turn the I of "WCPIC32" into something other than a plain i.
+std::string LowerCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file names accepted for a router library, in the order of the search. The product name with
+// the module suffix of this platform comes first, followed by the spellings usual here.
+std::vector<std::string> ModuleNames(const char* dllName)
+{
+    // Only the part after the last dot is replaced: "WCPIC32.DLL" gives "WCPIC32.so", "wcpic32.so"
+    // and "libwcpic32.so". A name without a dot just gains the suffix.
     std::string name = dllName;
     size_t dot = name.rfind('.');
-    return (dot == std::string::npos ? name : name.substr(0, dot)) + ".so";
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string lower = LowerCase(stem);
+    return {stem + ".so", lower + ".so", "lib" + lower + ".so"};
 }
 
 // Gives exactly width characters, cutting a longer string and filling a shorter one with blanks.
@@ -41,6 +55,22 @@
     return out;
 }
 
+// Sets path to the first accepted file of the library that is present in the driver's folder.
+// When there is none, path names the product spelling, for the message, and the result is false.
+bool FindModule(const char* dllName, std::string& path)
+{
+    const std::vector<std::string> names = ModuleNames(dllName);
+    for (const std::string& name : names) {
+        path = YRouter::LibraryPath(name.c_str());
+        // Requiring an absolute path keeps dlopen from searching the system's library folders for
+        // a bare name.
+        if (!path.empty() && path[0] == '/' && ::access(path.c_str(), F_OK) == 0)
+            return true;
+    }
+    path = YRouter::LibraryPath(names.front().c_str());
+    return false;
+}
+
 } // namespace
 
 // Derived destructors run before this one, so their clean-up entry points are still loaded when
@@ -65,13 +95,13 @@
 bool YAppcRouter::LoadLibraries(const std::vector<const char*>& files, const std::vector<const char*>& entries)
 {
     for (const char* file : files) {
-        std::string path = LibraryPath(ModuleName(file).c_str());
-        // Requiring an absolute path keeps dlopen from searching the system's library folders for
-        // a bare name.
-        if (path.empty() || path[0] != '/' || ::access(path.c_str(), F_OK) != 0) {
+        std::string path;
+        if (!FindModule(file, path)) {
             Fail(16384, {path}, kLoadFailure);
             return false;
         }
+        // A file that is present but does not open is an error of its own. No other spelling is
+        // tried then, as that would hide the damaged file.
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             Fail(16385, {path}, kLoadFailure);
